The frame page treats its title bar and its sign-off bar alike, but that treatment is written out twice. Filling the list, exchanging the tick and the selection, enabling the list, checking whether to preview the bar and collecting the drawing name are each spelled out per bar, with the bare control ids 326 to 329 repeated among them. A correction to one bar can easily miss the other. Describe what belongs to each bar in one place, and let those steps work from that description. What the page shows and what it collects must stay the same.

The page offers two optional bars, and each consists of the same things: a tick box, a list of drawings, a folder, a tick value, a selected index and a resulting name. For the title bar these are 326, 328, kTitleFolder, titleBar, titleIndex and titleName. For the sign-off bar they are 327, 329, kSignFolder, signBar, signIndex and signName. Nothing in the code says that these six belong together; each function that deals with a bar assembles the ones it needs by hand.

The result is a row of twin statements. DoDataExchange has two DDX_Check and two DDX_CBIndex calls for the bars, OnInitDialog has two FillList calls, and EnableBarLists has two EnableWindow calls. DrawPreview has two conditions that differ in their members and placement, and CollectParams has two GetLBText calls. The message map names the four ids again. A slip such as pairing 329 with titleIndex would compile without complaint, because every id and every index is an int.

I want one description per bar and one statement of each rule. A small struct in the unnamed namespace, OptionalBar, can hold the two ids, the folder and three pointers to members of CBztkDlg. The pointers to members are the key choice, because the state has to stay where it is. titleBar, titleIndex, titleName and their counterparts are public members, and the page object is read after its window is gone, once CollectParams has filled it. So the struct only says where the values live, and the page goes on owning them.

The obvious alternative is a bar object that owns its tick, index and name, with two such objects as members of the dialog. That would be a cleaner type, but it would replace public members that other code may read, and it would need a different class declaration. Another route is to pass all the pieces to free helper functions, as FillList already does in part. That would shorten the function bodies, but each call would still have to pair the right id with the right member, and that pairing is exactly the weak point. Constant descriptions with pointers to members avoid both problems.

The rules then become methods of the struct. FillList reads the folder, adds the names and sets the index to 0 if there is at least one name. Exchange does the two DDX calls, and TakeName fetches the text of the selected entry if there is one. IsTicked and HasDrawing carry the two conditions that DrawPreview combines. List does the cast from GetDlgItem to CComboBox once for all of them. The cast is the same static_cast as today, so its assumptions about the template do not change.

Two constants, kTitleBar and kSignBar, fill in the struct, and kBars lists them in that order. DoDataExchange, OnInitDialog, EnableBarLists and CollectParams have no reason to distinguish the bars, so each of them becomes a loop over kBars. The four ids get names as well, because the message map cannot be driven from a table of mine and must still mention them. With shared constants, the map and the descriptions cannot drift apart.

DrawPreview is the one place where the bars really differ. The title bar goes to p.titleAt with rotation 0, while the sign-off bar goes to p.signAt with p.signRotation. I do not want to put pointers into the layout in the description just to save a line, because the placement is a result of the current paper size and not a property of the bar. A local lambda that takes the bar, the point and the rotation keeps the condition in one place and leaves the two placements readable side by side. It can call the private ShowBar because it is defined inside a member function, and ShowBar keeps its present parameters.

The drawing order matters here. Today the outer outline is added first, then the title bar, then the sign-off bar, then the inner outline. The two lambda calls sit between the same two add calls and in the same order, so the view receives the drawables in the sequence it gets now.

There is one small difference in order, in DoDataExchange. At present both ticks are exchanged before both list indices; with the loop, the tick and index of the title bar come first, followed by those of the sign-off bar. The four calls touch four separate controls and four separate members, and none of them reads what another wrote. The values after UpdateData are therefore the same in both directions. I considered two passes over kBars to keep the exact sequence, but they would suggest a dependency that does not exist.

As an example, suppose the title folder holds A.dwg and B.dwg, the sign-off folder is empty, both bars are ticked and both indices start at -1. Under the present lines, the first FillList call adds two entries to list 328 and sets titleIndex to 0, while the second adds nothing and leaves signIndex at -1. DrawPreview then calls ShowBar for the title bar only, because signIndex >= 0 fails. With the descriptions, FillList on kTitleBar writes 0 through the pointer to titleIndex, and FillList on kSignBar leaves signIndex at -1. HasDrawing is then true for the first bar and false for the second, so ShowBar is again called once, with index 0 and list 328.

For CollectParams, take titleBar 0, titleIndex 1, signBar 1 and signIndex -1. The present code fetches entry 1 of list 328 into titleName even though the bar is not ticked, and leaves signName alone. That rule is deliberate, as the comment there says, so TakeName must test the index and must not ask IsTicked. With the same values, it fetches entry 1 into titleName and does nothing for signName. Merging the tick into that check would look tidy, but it would change what is collected.

The comparison with the tick deserves the same care. The code tests titleBar == 1 and signBar == 1, not merely a nonzero value, so a value of 2 counts as not ticked. IsTicked keeps the comparison with 1, and both the enabling of the lists and the preview use it. FillList likewise still starts from page.rootPath, so it has to run after GetSoftPath, which the position of the loop in OnInitDialog preserves.

The descriptions are constants and hold no window and no value of a page, so several page objects could use them at once. Each method receives the page it works on. List takes it as const, since GetDlgItem is a const method, while Exchange, FillList and TakeName need a modifiable page because they write through the pointers.

A test should pin down the two bars separately, since a wrong pairing is the main risk of this rewrite. It should give the two folders different drawings, select different entries, and check titleIndex, signIndex, titleName and signName after CollectParams. It should then untick one bar at a time and check that only its own list is disabled and only its own drawing leaves the preview. An empty folder for one bar should leave that index at -1 and its name empty on a fresh page. Finally, a bar that is unticked but has a selection should still deliver its name.

@@ -39,15 +39,77 @@
     return pLine;
 }
 
-void FillList(CComboBox* list, const CString& folder, int& index)
-{
-    CStringArray names;
-    GetFileNameByDir(folder, _T(".dwg"), names);
-    for (int i = 0; i < names.GetSize(); ++i) list->AddString(names[i]);
-    // With no drawing in the folder the index keeps its initial -1, which the later checks take as
-    // no selection.
-    if (names.GetSize() > 0) index = 0;
-}
+// The controls of the two bars; the message map needs them as well as the descriptions below.
+const int kTitleCheckId = 326;
+const int kSignCheckId = 327;
+const int kTitleListId = 328;
+const int kSignListId = 329;
+
+// Describes one optional bar of the frame: its controls, its folder of drawings and the members of
+// the page that hold its state. The values themselves stay in the page, which is why every method
+// is given the page to work on.
+struct OptionalBar {
+    int checkId;
+    int listId;
+    const ACHAR* folder;  // relative to rootPath, with a closing backslash
+    int CBztkDlg::*ticked;
+    int CBztkDlg::*index;
+    CString CBztkDlg::*name;
+
+    CComboBox* List(const CBztkDlg& page) const { return static_cast<CComboBox*>(page.GetDlgItem(listId)); }
+
+    bool IsTicked(const CBztkDlg& page) const { return page.*ticked == 1; }
+
+    // Says whether a drawing is selected, regardless of the tick.
+    bool HasDrawing(const CBztkDlg& page) const { return page.*index >= 0; }
+
+    // Moves the tick and the selection between the controls and the page.
+    void Exchange(CDataExchange* dx, CBztkDlg& page) const
+    {
+        DDX_Check(dx, checkId, page.*ticked);
+        DDX_CBIndex(dx, listId, page.*index);
+    }
+
+    // Needs the page's rootPath to be set.
+    void FillList(CBztkDlg& page) const
+    {
+        const CString path = page.rootPath + folder;
+        CStringArray names;
+        GetFileNameByDir(path, _T(".dwg"), names);
+        CComboBox* list = List(page);
+        for (int i = 0; i < names.GetSize(); ++i) list->AddString(names[i]);
+        // With no drawing in the folder the index keeps its initial -1, which HasDrawing takes as
+        // no selection.
+        if (names.GetSize() > 0) page.*index = 0;
+    }
+
+    // Leaves the name as it is when no drawing is selected.
+    void TakeName(CBztkDlg& page) const
+    {
+        if (HasDrawing(page)) List(page)->GetLBText(page.*index, page.*name);
+    }
+};
+
+const OptionalBar kTitleBar = {
+    kTitleCheckId,
+    kTitleListId,
+    kTitleFolder,
+    &CBztkDlg::titleBar,
+    &CBztkDlg::titleIndex,
+    &CBztkDlg::titleName,
+};
+
+const OptionalBar kSignBar = {
+    kSignCheckId,
+    kSignListId,
+    kSignFolder,
+    &CBztkDlg::signBar,
+    &CBztkDlg::signIndex,
+    &CBztkDlg::signName,
+};
+
+// For the steps that treat both bars alike.
+const OptionalBar* const kBars[] = {&kTitleBar, &kSignBar};
 
 }  // namespace
 
@@ -70,10 +132,10 @@
 ON_BN_CLICKED(321, OnPortrait)
 ON_CBN_SELCHANGE(315, OnTypeChanged)
 ON_CBN_SELCHANGE(318, OnExtensionChanged)
-ON_BN_CLICKED(326, OnBarToggled)
-ON_BN_CLICKED(327, OnBarToggled)
-ON_CBN_SELCHANGE(328, OnBarChanged)
-ON_CBN_SELCHANGE(329, OnBarChanged)
+ON_BN_CLICKED(kTitleCheckId, OnBarToggled)
+ON_BN_CLICKED(kSignCheckId, OnBarToggled)
+ON_CBN_SELCHANGE(kTitleListId, OnBarChanged)
+ON_CBN_SELCHANGE(kSignListId, OnBarChanged)
 END_MESSAGE_MAP()
 
 void CBztkDlg::DoDataExchange(CDataExchange* dx)
@@ -85,10 +147,7 @@
     DDX_Text(dx, 206, lengthText);
     DDX_Text(dx, 279, widthText);
     DDX_CBIndex(dx, 318, extensionIndex);
-    DDX_Check(dx, 326, titleBar);
-    DDX_Check(dx, 327, signBar);
-    DDX_CBIndex(dx, 328, titleIndex);
-    DDX_CBIndex(dx, 329, signIndex);
+    for (const OptionalBar* bar : kBars) bar->Exchange(dx, *this);
 }
 
 BOOL CBztkDlg::OnInitDialog()
@@ -113,8 +172,7 @@
     EnableBarLists();
     // Must come before the lists and the preview, since both build their paths from rootPath.
     GetSoftPath(rootPath);
-    FillList(static_cast<CComboBox*>(GetDlgItem(328)), rootPath + kTitleFolder, titleIndex);
-    FillList(static_cast<CComboBox*>(GetDlgItem(329)), rootPath + kSignFolder, signIndex);
+    for (const OptionalBar* bar : kBars) bar->FillList(*this);
     DrawPreview();
     // Comes last so that the controls receive the computed sizes and the selections in lists that
     // are now filled.
@@ -160,8 +218,7 @@
 
 void CBztkDlg::EnableBarLists()
 {
-    GetDlgItem(328)->EnableWindow(titleBar == 1);
-    GetDlgItem(329)->EnableWindow(signBar == 1);
+    for (const OptionalBar* bar : kBars) bar->List(*this)->EnableWindow(bar->IsTicked(*this));
 }
 
 void CBztkDlg::ShowBar(const CString& folder, int listId, int index, const AcGePoint3d& at, double rotation)
@@ -198,8 +255,14 @@
     view->setView(AcGePoint3d(p.centre, p.centre, 1), AcGePoint3d(p.centre, p.centre, 0), AcGeVector3d(0, 1, 0),
                   p.field, p.field, AcGsView::kParallel);
     view->add(outerPreview, preview.model());
-    if (titleBar == 1 && titleIndex >= 0) ShowBar(kTitleFolder, 328, titleIndex, p.titleAt, 0);
-    if (signBar == 1 && signIndex >= 0) ShowBar(kSignFolder, 329, signIndex, p.signAt, p.signRotation);
+    // The placement comes from the layout of the current sheet, so it is passed in here and is not
+    // part of the bar's description.
+    const auto showChosen = [this](const OptionalBar& bar, const AcGePoint3d& at, double rotation) {
+        if (bar.IsTicked(*this) && bar.HasDrawing(*this))
+            ShowBar(bar.folder, bar.listId, this->*bar.index, at, rotation);
+    };
+    showChosen(kTitleBar, p.titleAt, 0);
+    showChosen(kSignBar, p.signAt, p.signRotation);
     view->add(innerPreview, preview.model());
     view->invalidate();
     view->update();
@@ -268,7 +331,6 @@
         std::swap(frame.length, frame.width);
         std::swap(frame.leftMargin, frame.topMargin);
     }
-    // The name is taken whenever a file is selected, whether or not its bar is ticked.
-    if (titleIndex >= 0) static_cast<CComboBox*>(GetDlgItem(328))->GetLBText(titleIndex, titleName);
-    if (signIndex >= 0) static_cast<CComboBox*>(GetDlgItem(329))->GetLBText(signIndex, signName);
-}
+    // A name is taken whenever a file is selected, whether or not its bar is ticked.
+    for (const OptionalBar* bar : kBars) bar->TakeName(*this);
+}
